Binding a receiving socket today silently takes the path away from a receiver that is still running, and when that first receiver closes, it deletes the socket file of its successor. Binding should fail with EADDRINUSE while a live owner holds the path, and should leave in place anything there that is not a socket, with ENOTSOCK, or ELOOP for a symbolic link. A socket left by an owner that is gone should still be replaced; if that cannot be established, binding should report the error and leave the file. Closing should remove only the file that the object itself bound, so that no receiver goes deaf unnoticed.

`Bind` currently calls `unlink` on the path before it calls `bind`, without looking at what sits there. The comment gives the reason: `bind` fails with EADDRINUSE if the path exists. That is the right answer for a socket file left over from a crash, because the kernel does not remove the file when its owner dies. It is the wrong answer when the owner is still alive, because the name disappears under it and new senders reach somebody else.

The first receiver has no way to notice. Its descriptor stays open and `poll` on it keeps timing out, while every later `Connect` resolves the path to the newer socket. Two debug viewers or two servers started on the same path both appear to work, and only one of them receives anything from new senders. The second one should be told that the path is taken, and the header already documents EADDRINUSE for exactly this case.

`Close` makes the situation worse. It closes the descriptor and then unlinks `boundPath_` whenever that string is not empty. The path alone does not say whose file is there now. If a successor has bound the same path in the meantime, the old owner removes the successor's file, and after that nobody can connect to either of them.

Take receiver A bound at `/run/a/b.sock`, and let B call `Bind` on the same path. Under the present lines, B unlinks A's file, binds a new one and gets an open object. When A closes, its `boundPath_` is still `/run/a/b.sock`, so it unlinks B's file, and the next `Connect` fails with ENOENT. Under the new lines, B's first `bind` fails with EADDRINUSE, the probe connects to A, and B gets an object without a descriptor and EADDRINUSE in `error`. A's file is untouched and A keeps receiving.

The same fault appears inside a single object. With `s` already bound at a path, `s = DatagramSocket::Bind(path)` first creates the new socket, and then the move assignment calls `Close` on the old one, which unlinks the new file. After my change the inner `Bind` is refused, because `s` itself is the live owner, and the assignment then leaves `s` closed. A caller that wants to rebind has to call `Close` first. That is at least an explicit failure, whereas today the result is an open socket that no sender can find.

To decide whether an owner is alive, I ask the kernel by connecting to the path. `Connect` already does this and hands back the errno value, so the probe needs no new socket code. A successful connect means that somebody has the socket open, and ECONNREFUSED on a file known to be a socket means that nobody does. The probe sends no datagram, so the live receiver sees nothing of it. A pid file or a lock file beside the socket would be the alternative, but it would add a second file with its own leftovers after a crash.

Two other errors from the probe also mean a live owner. EPROTOTYPE says that a socket of another type is open at the path, and EPERM can come from a datagram socket that is itself connected to a different peer. I report both as EADDRINUSE, since the caller's situation is the same. ENOENT means that the file vanished between the check and the probe, so the path is free. Any other error, such as EACCES or EMFILE, leaves the question open, and then I return that error and do not touch the file. The cost is that a leftover socket which the caller may not write to is now refused with EACCES, even where its folder would allow the removal.

Before the probe I use `lstat` to see what kind of file is there. A regular file or a directory gives ENOTSOCK, and a symbolic link gives ELOOP, as the header describes. Today a regular file at the path is simply deleted, which is a harsh consequence of a mistyped path. `lstat` is the right call here because `bind` does not follow a link in the last component either, so both talk about the same name.

I try `bind` first and look at the path only when it fails with EADDRINUSE. In the ordinary case of a free path this costs nothing extra. After an abandoned socket is removed, `bind` is tried exactly once more. If another process creates the file in between, the second call fails with EADDRINUSE, which is then the truth. Two processes that judge the same leftover file at the same moment can still collide between the probe and the `unlink`. That window is short, and closing it would need a lock that all owners share, so I accept it.

For `Close` I need the identity of the bound file, not just its name. The header has `boundDevice_` and `boundInode_` for this. I fill them from `lstat` on the path right after `bind`, because `fstat` on the descriptor describes the socket object and not the file in the folder. If that `lstat` fails, the file is already gone or out of reach, and `Bind` reports the error instead of returning a receiver that nobody can find.

The order inside `Close` also has to change. `StillOwnsBoundPath` and `unlink` now run before the descriptor is closed. While the descriptor is open, the system keeps the bound inode in use, at least on Linux, so its number cannot be given to a newer file and the comparison is reliable. It also means that a successor sees either a live owner or a free path. With the present order there is a moment in which the descriptor is closed and the file still exists, and a successor could replace it just before the `unlink` hits.

As an example, let A's file have inode 41, let somebody delete it by hand, and let B then bind the same path and get inode 58. The present `Close` in A removes B's file, because the path matches. The new one compares 58 with 41, leaves the file alone and only closes the descriptor. If nobody has taken the path, `lstat` fails, there is nothing to remove, and `Close` behaves the same way. A connected socket has an empty `boundPath_`, so closing it still leaves the receiver's file in place.

Both move operations have to carry the device and inode along with the path; otherwise a moved object would compare against zeros and leave its file behind. `Bind` also constructs its result with a descriptor and a path, while the header offers a constructor that takes the descriptor alone. I therefore wrap the descriptor in an object at once and set the path and identity when binding has succeeded. The destructor then closes the descriptor on each failure return after that point, which replaces the explicit `close`.

Tests should pin down a second `Bind` on a held path, which must give EADDRINUSE while the first receiver still gets a datagram sent afterwards. A leftover file can be produced by binding a raw socket and closing its descriptor without `unlink`, and `Bind` must then succeed. A regular file must survive with ENOTSOCK and a link with ELOOP. For `Close`, a test can remove the file by hand, bind a successor, close the first object and check that the successor is still reachable. A moved object should still remove its file. The callers that bind once on a free path, as the tests probably do with `DebugOutputPath()`, should get what they get today.

@@ -2,8 +2,10 @@
  * Sends and receives whole messages over Unix-domain datagram sockets named by file paths. Bind
  * makes the receiving end and owns the socket file; Connect makes a sending end with no file of
  * its own. Both return an object without a descriptor on failure, with the errno value stored if
- * the caller passed a place for it. Descriptor and bound path move together, so one object closes
- * the socket and removes the file.
+ * the caller passed a place for it. A path has one owner at a time: Bind replaces a socket file
+ * only when its owner is gone. Descriptor, bound path and the identity of the bound file move
+ * together, so one object closes the socket and removes the file, and it removes no other file
+ * that has taken the path since.
  */
 #include "platform/DatagramSocket.h"
 
@@ -36,6 +38,50 @@
     if (error != nullptr) *error = value;
 }
 
+// Frees the path for a new owner and returns 0, or leaves it as it is and returns the errno value
+// that says why. Only a socket whose owner is gone is removed.
+int RemoveAbandonedSocket(const std::string& path) {
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) {
+        // With ENOENT the file has gone by itself since bind saw it.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISLNK(found.st_mode)) return ELOOP;
+    if (!S_ISSOCK(found.st_mode)) return ENOTSOCK;
+
+    // The file outlives its owner, so only a connect tells whether anybody still has it open. The
+    // probe sends nothing, and the owner does not notice it.
+    int failure = 0;
+    DatagramSocket probe = DatagramSocket::Connect(path, &failure);
+    if (probe.IsOpen()) return EADDRINUSE;
+    switch (failure) {
+        case ECONNREFUSED:
+            break;
+        case ENOENT:
+            return 0;
+        case EPERM:       // The owner is itself connected to another peer.
+        case EPROTOTYPE:  // The owner's socket is of another type.
+            return EADDRINUSE;
+        default:
+            // Nothing is known about the owner, so the file stays.
+            return failure;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Binds the descriptor and returns 0, or returns the errno value. The path is examined only when
+// something is in the way, and bind is tried once more after an abandoned socket is removed. If
+// another process takes the path in between, that second bind fails with EADDRINUSE.
+int BindToAddress(int fd, const sockaddr_un& address) {
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof(address)) == 0) return 0;
+    if (errno != EADDRINUSE) return errno;
+    int failure = RemoveAbandonedSocket(address.sun_path);
+    if (failure != 0) return failure;
+    return ::bind(fd, name, sizeof(address)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool MakeParentDirectories(const std::string& path) {
@@ -52,7 +98,10 @@
 DatagramSocket::~DatagramSocket() { Close(); }
 
 DatagramSocket::DatagramSocket(DatagramSocket&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), boundPath_(std::move(other.boundPath_)) {
+    : fd_(std::exchange(other.fd_, -1)),
+      boundPath_(std::move(other.boundPath_)),
+      boundDevice_(std::exchange(other.boundDevice_, 0)),
+      boundInode_(std::exchange(other.boundInode_, 0)) {
     // A moved-from string has no guaranteed content, so it is emptied explicitly.
     other.boundPath_.clear();
 }
@@ -62,21 +111,37 @@
         Close();
         fd_ = std::exchange(other.fd_, -1);
         boundPath_ = std::move(other.boundPath_);
+        boundDevice_ = std::exchange(other.boundDevice_, 0);
+        boundInode_ = std::exchange(other.boundInode_, 0);
         other.boundPath_.clear();
     }
     return *this;
+}
+
+// Only a bound socket has a path here; closing a connected one leaves the receiver's file in place.
+bool DatagramSocket::StillOwnsBoundPath() const {
+    if (boundPath_.empty()) return false;
+    struct stat found;
+    if (::lstat(boundPath_.c_str(), &found) != 0) return false;
+    return static_cast<uint64_t>(found.st_dev) == boundDevice_ &&
+           static_cast<uint64_t>(found.st_ino) == boundInode_;
 }
 
 void DatagramSocket::Close() {
     if (fd_ < 0) return;
+    // The file goes before the descriptor. While the descriptor is open, the inode number is not
+    // given to a newer file, and a successor finds either a live owner or a free path.
+    if (StillOwnsBoundPath()) ::unlink(boundPath_.c_str());
     ::close(fd_);
     fd_ = -1;
-    // Only a bound socket has a path here; closing a connected one leaves the receiver's file in
-    // place.
-    if (!boundPath_.empty()) ::unlink(boundPath_.c_str());
     boundPath_.clear();
-}
-
+    boundDevice_ = 0;
+    boundInode_ = 0;
+}
+
+// Fails with EADDRINUSE while a live owner holds the path, with ELOOP if a symbolic link sits there
+// and with ENOTSOCK for anything else that is not a socket. To bind the same path again, an object
+// must be closed first: until then it is the live owner itself.
 DatagramSocket DatagramSocket::Bind(const std::string& path, int* error) {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) {
@@ -89,14 +154,23 @@
         SetError(error, errno);
         return DatagramSocket();
     }
-    ::unlink(path.c_str());
-    // bind fails with EADDRINUSE if the path exists, hence the unlink first.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        SetError(error, errno);
-        ::close(fd);
-        return DatagramSocket();
-    }
-    return DatagramSocket(fd, path);
+    // From here on the object closes the descriptor on every return.
+    DatagramSocket bound(fd);
+    int failure = BindToAddress(fd, address);
+    if (failure != 0) {
+        SetError(error, failure);
+        return DatagramSocket();
+    }
+    // fstat on the descriptor would describe the socket, not the file that bind made.
+    struct stat made;
+    if (::lstat(path.c_str(), &made) != 0) {
+        SetError(error, errno);
+        return DatagramSocket();
+    }
+    bound.boundPath_ = path;
+    bound.boundDevice_ = static_cast<uint64_t>(made.st_dev);
+    bound.boundInode_ = static_cast<uint64_t>(made.st_ino);
+    return bound;
 }
 
 DatagramSocket DatagramSocket::Connect(const std::string& path, int* error) {
@@ -110,6 +184,8 @@
         SetError(error, errno);
         return DatagramSocket();
     }
+    // RemoveAbandonedSocket tells a live owner from a gone one by this errno value, so it is passed
+    // on unchanged.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         SetError(error, errno);
         ::close(fd);
